A line whose end lies more than 1048576 pixels out on the screen is drawn at the wrong angle. Limiting x and y separately moves that end off the line, so the visible pixels are misplaced, and depth and colours run too fast along it. Such lines should pass through their true pixels with the right values, and lines within the limit should draw as before.

In Rasteriser::line, ax, ay, bx and by each come from their own std::clamp to kMaxCoordinate. When an end is far out, this moves it to the nearest point of a large square, and that point is generally not on the line. The later values dx, dy and s0 are computed from the moved ends, so the slope is wrong everywhere, including in the part on the screen. The fraction t has the same fault: it measures progress towards the moved end, but z and rhw are interpolated with it as if it measured progress between a and b.

Take a line from (0, 0) to (4194304, 2097152), which has slope one half. Today both far coordinates become 1048576, so dx equals dy, and the pixel in column 100 lands in row 100 instead of row 50. At column 1024, t is 1024 / 1048576, which is 1/1024, although the true fraction of the line is 1/4096. With the far end cut back along the line, the x limit gives f = 0.75, so the end becomes (1048576, 524288) at t = 0.25. Column 100 then gives row 50, and column 1024 gives 1/4096.

Simply removing the limit is not a good answer. The rounded major coordinate is cast to int, and float arithmetic on very large coordinates loses the fractions of a pixel that decide the row. Cutting each end back towards the other in double keeps the limit and the existing float walk. Each end carries its position t on the uncut line. The walk keeps its own fraction for the minor coordinate, and I map that fraction into the range between the two cut ends for everything interpolated between a and b.

Each end may need cutting on both axes, and a cut on one axis changes the other coordinate, so the second axis has to look at the updated value. If both ends lie beyond the same bound, no part of the line is within the limit and there is nothing to draw. A line that only passes a corner of the square is caught the same way: the first cut can leave its end beyond a bound that the other end also exceeds, and the second call then rejects it. The cut coordinate is set to the bound exactly, so a horizontal line with enormous ends still spans the whole range instead of collapsing through rounding.

Lines within the limit must keep their exact pixels. No cut happens for them, the ends convert to double and back without loss, and the positions stay 0 and 1, so t equals the walk's fraction. A test should pin the example above in both directions, a steep counterpart with y as the major axis, a colour gradient along a far line, and an ordinary short line. Far ends probably arrive mainly through pre-transformed vertices, but whether those are clipped earlier still has to be checked.

@@ -32,6 +32,33 @@
     // Round to nearest (even on ties) without a library call.
     const float c = std::clamp(v, -kMaxCoordinate, kMaxCoordinate);
     return static_cast<i64>(_mm_cvtss_si64(_mm_set_ss(c * kSubPixels)));
+}
+
+// One end of a line: screen x and y, and its position along the whole line
+// (0 at the first vertex, 1 at the second).
+struct LineEnd
+{
+    double at[2];
+    double t;
+};
+
+// Cuts the end p back towards q until both coordinates are within
+// kMaxCoordinate, so that the line keeps its slope. False when p and q lie
+// beyond the same bound: no part of the line is within the limit.
+bool cutEnd(LineEnd& p, const LineEnd& q)
+{
+    for (int k = 0; k < 2; ++k)
+    {
+        const double bound = std::clamp<double>(p.at[k], -kMaxCoordinate, kMaxCoordinate);
+        const double over = p.at[k] - bound, other = q.at[k] - bound;
+        if (over == 0.0) continue;
+        if (over * other > 0.0) return false;
+        const double f = over / (over - other);
+        p.at[k] = bound;
+        p.at[1 - k] += (q.at[1 - k] - p.at[1 - k]) * f;
+        p.t += (q.t - p.t) * f;
+    }
+    return true;
 }
 
 // False for a degenerate triangle or one the cull drops (flip reverses the
@@ -477,10 +504,11 @@
 {
     flushBatch();
     if (!finite(a) || !finite(b)) return;
-    const float ax = std::clamp(a.x, -kMaxCoordinate, kMaxCoordinate);
-    const float ay = std::clamp(a.y, -kMaxCoordinate, kMaxCoordinate);
-    const float bx = std::clamp(b.x, -kMaxCoordinate, kMaxCoordinate);
-    const float by = std::clamp(b.y, -kMaxCoordinate, kMaxCoordinate);
+    LineEnd from{{a.x, a.y}, 0.0}, to{{b.x, b.y}, 1.0};
+    if (!cutEnd(from, to) || !cutEnd(to, from)) return;
+    const float ax = static_cast<float>(from.at[0]), ay = static_cast<float>(from.at[1]);
+    const float bx = static_cast<float>(to.at[0]), by = static_cast<float>(to.at[1]);
+    const float t0 = static_cast<float>(from.t), dt = static_cast<float>(to.t - from.t);
     const float dx = bx - ax, dy = by - ay;
     const bool xMajor = std::fabs(dx) >= std::fabs(dy);
     const float s0 = xMajor ? ax : ay, s1 = xMajor ? bx : by;
@@ -497,9 +525,11 @@
     {
         if ((step > 0 && s > hi) || (step < 0 && s < lo)) break;
         if (s < lo || s > hi) continue;
-        const float t =
+        // The fraction of the cut line, then that of the line from a to b.
+        const float along =
             ds != 0.0f ? std::clamp((static_cast<float>(s) - s0) / ds, 0.0f, 1.0f) : 0.0f;
-        const int m = static_cast<int>(std::floor(m0 + dm * t + 0.5f));
+        const float t = t0 + dt * along;
+        const int m = static_cast<int>(std::floor(m0 + dm * along + 0.5f));
         ScreenVertex p;
         p.z = a.z + (b.z - a.z) * t;
         p.rhw = a.rhw + (b.rhw - a.rhw) * t;
